Blur comes out too weak where a shape touches or nearly touches the edge of its mask. Everything beyond the mask is meant to count as empty, so a shape near the border should blur exactly as it would in a larger picture cropped afterwards. Today it fades more than that, which dims soft shadows and glows along the picture edge. EmbossLight shows the same fault as a hard, overly strong line in the outermost pixels of a shape cut off by the border. Both should behave as though the mask continued with empty space. Shapes well clear of the border should look as they do now.

Blur runs three rounds of BoxPass, each along rows and then along columns, in buffers exactly as large as the mask. Zero outside the mask is correct for the input, but it is wrong for the intermediate results. After the first round, a shape near the border has coverage that belongs in the cells just beyond it, and the next round should read part of that coverage back. No cell exists there, so the coverage is lost, and this happens between rounds one and two and again between rounds two and three.

A fully covered mask with radius 2 shows the error. The half width r is 1, so each box is 3 pixels wide. In a row far from the top and bottom, the leftmost pixel goes through 2/3, 5/9 and 13/27, so it ends at about 0.481. If the two cells beyond the border are kept, the same pixel goes through 2/3, 2/3 and 17/27, which is about 0.630. That second value is what a larger mask with empty space around the shape gives. For wide boxes the gap settles at roughly 0.31 against 0.5, so the error does not fade as the radius grows.

EmbossLight inherits this loss and adds a step of its own. It reads its height field with Sample, which returns 0 beyond the border, although the blurred height there is not 0. With the same full mask, radius 2 and light from 180 degrees, the leftmost pixel gets a gx of half of 22/27, and the gain of 2.4 turns that into about 0.98. The true height one pixel outside is 10/27 and the true height one pixel inside is 23/27, so the light should be about 0.58. At radius 20 the false step is large enough to hit the clamp at 1, while the real slope gives about 0.86. The result is a bright or dark line one pixel wide.

The remedy is to blur in a buffer with an empty margin and cut the margin off afterwards. A margin of 2r is enough. The third round needs second-round values up to r pixels outside the result, and those need first-round values up to 2r pixels outside. The input beyond that is zero anyway. The third round can still spread coverage past the rim of the enlarged buffer, but no later round would read it back.

I considered dividing by the part of the box that lies inside the mask. That would treat the outside as a continuation of the shape instead of as empty space, which contradicts the rule that reads outside a mask are 0. It would also take away the edge that EmbossLight gives a cut-off shape on purpose. Teaching BoxPass about virtual cells would complicate a tight loop, whereas a margin leaves its code alone.

EmbossLight needs heights one pixel beyond the mask, so the shared blur takes a count of surrounding pixels to keep. Blur asks for none and EmbossLight asks for one, then shifts its indices by one. Both still return a mask of the input's size. A shape cut off at the border keeps its lit edge, but the light now follows the blurred slope.

A shape whose nearest covered pixel is at least 2r pixels from the border loses nothing today, because two rounds cannot carry coverage past the border. Its result stays the same apart from float rounding. The lettering glow blurs grown letters with a radius of four strokes, so it changes only if the grown letters come within about four strokes of the picture edge, which still has to be checked by looking at the pictures. The price is a larger temporary buffer and two copies, which is modest unless the radius is large compared with the mask.

A test should blur a shape touching the border, blur the same shape in the middle of a much larger mask, and compare the overlapping pixels within a small tolerance, on all four sides. The same comparison works for EmbossLight. The values 17/27 for Blur and about 0.58 for EmbossLight make good fixed checks, and a mask narrower than the box is worth including.

@@ -72,7 +72,8 @@
 }
 
 // One box pass of width 2r + 1 along rows (step 1) or columns (step width),
-// with zero outside the mask.
+// with zero outside the buffer. Coverage that spreads past the ends is lost, so a caller that
+// runs several passes has to leave room for it.
 void BoxPass(const std::vector<float>& in, std::vector<float>& out, int count, int lines, int step,
              int lineStep, int r) {
     float scale = 1.0f / float(2 * r + 1);
@@ -90,6 +91,34 @@
             if (remove >= 0) sum -= src[size_t(remove) * step];
         }
     }
+}
+
+// The mask with `margin` empty pixels added on each side; a negative margin cuts pixels off.
+Mask WithMargin(const Mask& mask, int margin) {
+    Mask out(mask.width + 2 * margin, mask.height + 2 * margin);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) out.At(x, y) = mask.Sample(x - margin, y - margin);
+    return out;
+}
+
+// The blurred mask together with the `keep` pixels around it that the blur spreads into.
+// The box half width is at least 1, so even radius 0 softens the mask. Radius 8 gives r = 4, a box
+// 9 pixels wide.
+Mask BlurredWithMargin(const Mask& mask, float radius, int keep) {
+    // Three box passes of width w approximate a gaussian of sigma w / 2;
+    // the radius is taken as about two sigma.
+    int r = std::max(1, int(std::lround(radius / 2.0f)));
+    // The last pass reads r pixels beyond the result and the one before it r further, so 2r spare
+    // pixels hold all coverage that leaves the mask and comes back.
+    int spare = 2 * r;
+    Mask out = WithMargin(mask, spare + keep);
+    std::vector<float> scratch(out.values.size());
+    for (int pass = 0; pass < 3; ++pass) {
+        // Rows go into scratch and columns come back, so each pass ends with its result in `out`.
+        BoxPass(out.values, scratch, out.width, out.height, 1, out.width, r);
+        BoxPass(scratch, out.values, out.height, out.width, out.width, 1, r);
+    }
+    return WithMargin(out, -spare);
 }
 
 // Squared distance transform of one line (lower envelope of parabolas).
@@ -143,21 +172,8 @@
     return Combined(a, b, [](float p, float q) { return p * q; });
 }
 
-// The box half width is at least 1, so even radius 0 softens the mask. Radius 8 gives r = 4, a box
-// 9 pixels wide.
-Mask Blur(const Mask& mask, float radius) {
-    // Three box passes of width w approximate a gaussian of sigma w / 2;
-    // the radius is taken as about two sigma.
-    int r = std::max(1, int(std::lround(radius / 2.0f)));
-    Mask out = mask;
-    std::vector<float> scratch(out.values.size());
-    for (int pass = 0; pass < 3; ++pass) {
-        // Rows go into scratch and columns come back, so each pass ends with its result in `out`.
-        BoxPass(out.values, scratch, mask.width, mask.height, 1, mask.width, r);
-        BoxPass(scratch, out.values, mask.height, mask.width, mask.width, 1, r);
-    }
-    return out;
-}
+// A shape at the border blurs as it would in a larger mask that is cropped afterwards.
+Mask Blur(const Mask& mask, float radius) { return BlurredWithMargin(mask, radius, 0); }
 
 Mask Grow(const Mask& mask, float radius) {
     // Must be finite, since subtracting two infinities in DistanceLine would give NaN, and far
@@ -217,7 +233,8 @@
 }
 
 Mask EmbossLight(const Mask& mask, float radius, float lightAngle) {
-    Mask heightField = Blur(mask, radius);
+    // One pixel larger on each side than the mask, so pixel (x, y) lies at (x + 1, y + 1).
+    Mask heightField = BlurredWithMargin(mask, radius, 1);
     float angle = lightAngle * 3.14159265f / 180.0f;
     float lx = std::cos(angle), ly = -std::sin(angle);  // image y runs down
     // Slope scale so that the steepest edge of a rounded plateau gives
@@ -227,10 +244,10 @@
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x) {
             // Lit from the right, a shape's right edge falls away with x, so gx is negative and
-            // the light positive. Samples beyond the border are 0, so a shape cut off there gets
-            // an edge too.
-            float gx = (heightField.Sample(x + 1, y) - heightField.Sample(x - 1, y)) * 0.5f;
-            float gy = (heightField.Sample(x, y + 1) - heightField.Sample(x, y - 1)) * 0.5f;
+            // the light positive. The mask is empty beyond the border, so a shape cut off there
+            // gets an edge too, with the same slope as any other.
+            float gx = (heightField.At(x + 2, y + 1) - heightField.At(x, y + 1)) * 0.5f;
+            float gy = (heightField.At(x + 1, y + 2) - heightField.At(x + 1, y)) * 0.5f;
             // The surface rises towards the inside, so it faces down-slope.
             float facing = -(gx * lx + gy * ly) * gain;
             out.At(x, y) = std::clamp(facing, -1.0f, 1.0f);
